The figure test promises that every text is on the page and clear of every other text, but it holds the texts to less than that. The page it compares with is the first box in Inkscape's listing, which grows with whatever is drawn, so a text that runs off the page still passes. The peak label, which has an id of its own, is not among the texts compared. Hold the texts to the page size that the drawing declares, check that this page has the width asked for, include texts with their own ids, and make the peak label test's millimetre scale independent of what is drawn.

The page in EveryTextIsOnThePageAndClearOfTheOthers is boxes.front(), the first entry of the --query-all listing, which the comment above boxes_of calls the document's root. Inkscape treats the root as a group, and a group's box is the union of its children's boxes. That box is therefore the extent of the drawing and not the size of the sheet. The two agree only as long as the drawing fills the page and nothing sticks out of it.

This makes the four comparisons against page close to empty. Each text is itself part of the union that it is compared with, so its right side can hardly be greater than page.right(), wherever it stands. The case that the check exists to catch, a title or an axis label running over the edge, is the case in which the reference box moves along with the offending text.

Take a default page of 180 mm and a text whose right side is at 700 pixels. The sheet ends at 180 * 96 / 25.4, about 680.3 pixels, so the text is almost 20 pixels off the page. Under the present lines the root's box reaches at least to 700, the comparison is 700 against 700 or more, and the check passes. With the page taken from the declared size, the comparison is 700 against about 680.3, and it fails as it should.

The second gap is the filter that picks the texts. It keeps a box only when its id begins with "text", which is the name Inkscape gives to a text element that has no id. The peak label carries the id "rotulo-do-pico", which the other Inkscape test looks up by name, so it never enters the texts vector. It could lie over an axis label or outside the page without this test noticing, although the test's name speaks of every text.

For the page, I read the width and height of the svg element and convert them to pixels. The titles test already expects height="221mm" in the drawing, so the size is declared in millimetres. Another way is to compute the height from page_layout, but that needs the number of lines of each text block, and the test would then repeat the renderer's own decisions. The declared size is also what any other client uses to place the page, so it is the right reference for a test that measures from outside.

Reading the size from the drawing alone leaves one hole: a figure that ignores --largura would be measured against its own wrong page. Each Case therefore states the width it asks for, and the test compares the declared width with it. The cases without --largura state 180, which is the program's default page width. I write the number in every row instead of parsing it back out of the arguments, because an expected value that stands on its own is easier to read and does not depend on the form of the option. No row changes its answers, its arguments or its expectation about the shortened title.

For the filter, adding "rotulo-do-pico" as a second accepted name would be shorter, but it would miss the next text that gets an id. I prefer to ask the drawing. When the id occurs in the SVG, the element that carries it decides, and it must open with "<text ". When the id does not occur there, Inkscape made it up, and the "text" prefix remains the test. This also handles a label whose id sits on a group: the group is not counted, and its inner text is found through its generated id, so a text is never compared with its own container.

The peak label should pass both checks as the program stands. The geometry header keeps the label inset from the plot's sides, while the tick labels and axis titles are outside the plot and the legend's baseline is 5.5 mm above it. I do not require the label to be present in every case, because the wording header allows it to be empty when there is no tallest bar. Where it is drawn, it is compared like any other text.

The texts should likewise stay within the declared page, since the geometry header says that text keeps 4 mm from the right and bottom edges. I compare with the edge of the sheet and not with that margin. Inkscape measures the glyphs of whatever font is installed, so holding its boxes to the margin could fail over small differences between fonts, while leaving the page is wrong with any font.

The same root box is used once more, in ThePeakLabelKeepsClearOfTheLineAndTheGrid, where 180 / boxes.front().width converts pixels to millimetres. If something reached 700 pixels, that factor would be about 0.257 instead of 0.2646, and a label side at 300 pixels would be placed at about 77.1 mm instead of 79.4 mm. The test would then compare a shifted label with unshifted lines. The comment there already says that the pixels are 96 an inch, so the factor can follow from that constant alone, and both tests share it.

The helper attribute_of already does the reading I need, but it is defined after the first test. It has to move above the table of cases with its body unchanged, since a second copy would be worse. It returns an empty string when the attribute is missing, which strtod turns into 0, so a root without a declared size fails the width comparison and does not pass unnoticed. The comment above boxes_of also needs a sentence on what the root's box spans, so that nobody takes it for the page again.

What has to be pinned down is the page at each width in the table: about 453.5 pixels for 120 mm, 604.7 for 160 mm, 680.3 for 180 mm and 1511.8 for 400 mm. The comparison of widths can be EXPECT_DOUBLE_EQ, because both sides multiply the same number of millimetres by the same constant. The existing lower bound of 20 texts stays as it is, and counting texts with their own ids can only help to meet it.

@@ -32,7 +32,8 @@
   double bottom() const { return top + height; }
 };
 
-// "id,x,y,width,height" a line, the document's root first, in pixels.
+// "id,x,y,width,height" a line, the document's root first, in pixels. The
+// root's box spans all that is drawn, a text off the page included.
 std::vector<Box> boxes_of(const std::string& listing) {
   std::vector<Box> boxes;
   std::istringstream lines(listing);
@@ -49,6 +50,33 @@
   return boxes;
 }
 
+std::string attribute_of(const std::string& svg, std::size_t at, const std::string& name) {
+  std::size_t found = svg.find(" " + name + "=\"", at);
+  if (found == std::string::npos || found > svg.find('>', at)) return "";
+  std::size_t begin = found + name.size() + 3;
+  return svg.substr(begin, svg.find('"', begin) - begin);
+}
+
+// Inkscape's pixels are 96 an inch.
+constexpr double pixels_per_mm = 96 / 25.4;
+
+// The page, of the size the drawing's root element declares in millimetres,
+// in Inkscape's pixels.
+Box page_of(const std::string& svg) {
+  const std::size_t root = svg.find("<svg");
+  const double width = std::strtod(attribute_of(svg, root, "width").c_str(), nullptr);
+  const double height = std::strtod(attribute_of(svg, root, "height").c_str(), nullptr);
+  return {"page", 0, 0, width * pixels_per_mm, height * pixels_per_mm};
+}
+
+// Whether `id` is a text's: one of its own is looked up in the drawing, and
+// Inkscape names "text..." the texts that have none.
+bool is_text(const std::string& svg, const std::string& id) {
+  const std::size_t found = svg.find("id=\"" + id + "\"");
+  if (found == std::string::npos) return id.rfind("text", 0) == 0;
+  return svg.compare(svg.rfind('<', found), 6, "<text ") == 0;
+}
+
 std::string repeated(const std::string& text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
@@ -63,25 +91,40 @@
   const char* name;
   const char* answers;
   std::vector<std::string> arguments;
+  double width;    // of the page the arguments ask for, in millimetres
   bool shortened;  // the title is shortened, and standard error says so
 };
 
 const Case cases[] = {
-    {"the worked example", grafico_test::worked_answers, {}, false},
-    {"56 capital Ms", grafico_test::worked_answers, {"--titulo=" + repeated("M", 56)}, true},
+    {"the worked example", grafico_test::worked_answers, {}, 180, false},
+    {"56 capital Ms", grafico_test::worked_answers, {"--titulo=" + repeated("M", 56)}, 180, true},
     {"10 000 capital As with an acute",
      grafico_test::worked_answers,
      {"--titulo=" + repeated("\u00C1", 10000)},
+     180,
      true},
-    {"a title of 101 characters", "1\n25\n120\n5\n0\n", {"--titulo=" + long_title}, false},
-    {"Tubarão at 160 mm", "1\n25\n120\n5\n0\n", {"--largura=160", "--titulo=" + long_title}, false},
-    {"60 in 7 at 120 mm, with its note", "0\n120 0 0 0\n10\n60\n7\n0\n", {"--largura=120"}, false},
-    {"60 in 7 with no title block", "0\n120 0 0 0\n10\n60\n7\n0\n", {"--titulo="}, false},
+    {"a title of 101 characters", "1\n25\n120\n5\n0\n", {"--titulo=" + long_title}, 180, false},
+    {"Tubarão at 160 mm",
+     "1\n25\n120\n5\n0\n",
+     {"--largura=160", "--titulo=" + long_title},
+     160,
+     false},
+    {"60 in 7 at 120 mm, with its note",
+     "0\n120 0 0 0\n10\n60\n7\n0\n",
+     {"--largura=120"},
+     120,
+     false},
+    {"60 in 7 with no title block", "0\n120 0 0 0\n10\n60\n7\n0\n", {"--titulo="}, 180, false},
     {"Tubarão, 1440 minutes in steps of 1, at 160 mm",
      "1\n25\n1440\n1\n0\n",
      {"--largura=160"},
+     160,
      false},
-    {"100 000 intervals at 400 mm", "0\n120 0 0 0\n10\n100000\n1\n0\n", {"--largura=400"}, false},
+    {"100 000 intervals at 400 mm",
+     "0\n120 0 0 0\n10\n100000\n1\n0\n",
+     {"--largura=400"},
+     400,
+     false},
 };
 
 TEST(FigureInInkscape, EveryTextIsOnThePageAndClearOfTheOthers) {
@@ -111,10 +154,12 @@
     ASSERT_EQ(query.status, 0) << query.err;
     std::vector<Box> boxes = boxes_of(query.out);
     ASSERT_GT(boxes.size(), 20u) << query.out;
-    const Box page = boxes.front();
+    const Box page = page_of(svg);
+    EXPECT_DOUBLE_EQ(page.width, c.width * pixels_per_mm);
+    // The peak's label, which has an id of its own, is among the texts.
     std::vector<Box> texts;
     for (const Box& box : boxes) {
-      if (box.id.rfind("text", 0) == 0) texts.push_back(box);
+      if (is_text(svg, box.id)) texts.push_back(box);
     }
     ASSERT_GT(texts.size(), 20u);
     for (const Box& t : texts) {
@@ -150,13 +195,6 @@
     at = end;
   }
   return numbers;
-}
-
-std::string attribute_of(const std::string& svg, std::size_t at, const std::string& name) {
-  std::size_t found = svg.find(" " + name + "=\"", at);
-  if (found == std::string::npos || found > svg.find('>', at)) return "";
-  std::size_t begin = found + name.size() + 3;
-  return svg.substr(begin, svg.find('"', begin) - begin);
 }
 
 // The tallest bar's label, as Inkscape finds its box, is crossed by no part
@@ -178,8 +216,8 @@
     ASSERT_EQ(query.status, 0) << query.err;
     std::vector<Box> boxes = boxes_of(query.out);
     ASSERT_FALSE(boxes.empty());
-    // Pixels of 96 an inch to the document's millimetres.
-    const double mm = 180 / boxes.front().width;
+    // Inkscape's pixels to the document's millimetres, whatever is drawn.
+    const double mm = 1 / pixels_per_mm;
     const Box* label = nullptr;
     for (const Box& box : boxes) {
       if (box.id == "rotulo-do-pico") label = &box;
